`numerika import` recognises a column only by the name export gives it. A word list whose header says `Term,Sense` is refused for having no word column. One that says `word,Sense` goes in with its meanings silently left empty, so users have to edit such files by hand first. Add an option, `--columns word=Term,meaning=Sense`, that says which heading holds the word, language, meaning, location or comments. A malformed list is a usage error, as is combining the option with `--lexicon`. If the input lacks a heading given there, nothing may be written. Without the option, imports behave as today.

The import finds its fields by fixed names. `convert` asks `input.column` for `language`, `word`, `meaning`, `location` and `comments`, and those are the names export writes. That suits a file that came out of this program, but a word list kept in a spreadsheet has whatever headings its owner chose. Nothing on the command line can connect the two today.

The two ways this fails differ in how visible they are. Take a CSV with the header `Term,Sense` and one row below it. `input.column("word")` is -1 and the columns are not empty, so the command complains that there is no word column and returns `ExitProblems`. The user at least learns that something is wrong, although the only remedy is to rewrite the header.

The header `word,Sense` is worse. The word column is found, `meaningcolumn` is -1, and position -1 is read as an empty text. The row then has an empty `meaning`, and an empty text gives `convert` no reason to refuse it. Ignoring unknown columns is documented behaviour that I want to keep, so the program cannot guess that `Sense` was meant. The user needs a way to say so.

I considered accepting a set of synonyms such as `term` or `translation`. That would change what existing files mean, because a column that is ignored today would suddenly be stored, and no list of synonyms would cover other languages. An explicit option leaves every present command line alone and works for any heading that has no comma in it.

The option takes one list, `--columns word=Term,meaning=Sense`, rather than being repeated once per field. `Arguments` keeps its values in a map from option to a single string, so a repeated option could not deliver all its values without changing the shared parser. A comma as the separator means that a heading containing a comma cannot be named, and the help says so. A quoting syntax inside a shell argument would cost more than it gives.

`parsecolumns` reads the list pair by pair and splits each pair at its first `=`, so a heading may itself contain that sign. It refuses a pair without `=`, a pair with nothing after it, a name that is not one of the five fields, and a field that is given twice. An empty list or a trailing comma leaves an empty pair, which the first of these rules catches. I put the offending pair in quotes in that message, because otherwise an empty one would be invisible.

These are mistakes on the command line, so they return `ExitUsage`, and they are found right after the `--format` check, before the input is read. A typing error in the list is therefore reported without waiting for standard input.

`ImportInput` holds its column names in lower case, so the heading has to be lowered before the lookup. `asciilower` changes only A to Z, which is probably what the readers do too; that is worth checking for headings with accented capitals. The map keeps the heading as the user typed it and lowers it at each lookup, so a message can repeat `Sense` rather than `sense`. The field name on the left is lowered as well, so `Word=Term` is accepted.

With `word=Term,meaning=Sense`, the header `Term,Sense` now gives `input.column("term")`, which is 0, and `input.column("sense")`, which is 1. `convert` uses these two positions exactly as it would for a file headed `word,meaning`. Language, location and comments are not in the list, so `headingof` returns their own names and they are looked up as before. If a file has both a `word` and a `Term` column, the one named by the option is used and the other is ignored.

A heading that the input does not have must stop the import, whichever field it is for. If only the word were checked, `meaning=Sens` against a column `Sense` would bring back the silent loss this option is meant to prevent. So I go through all the given headings, write one line for each that is missing, and then complain once and return `ExitProblems`. Reporting them together follows the way refused rows are treated, where one run shows everything that is wrong. The check stands before the rows are converted, so the import stops there with nothing written.

The input without rows and columns needs care. `[]` is what export writes for an empty data base, and it currently passes the word check and adds nothing. It should do the same with `--columns`, because there is no header that could contradict the list. I give that condition a name, `nothing`, and use it for both checks. The JSON text `[{}]` has one row and no columns, so it is still refused. A CSV with only the header `Term,Sense` and a matching list passes both checks and has no rows to add.

`value1` stays outside the list. Its presence tells `wordofutf8` that a word may be a stored transliteration, and its content is not read into the row. Letting a user point it at some other column would turn an arbitrary heading into that signal. The lookup of `value1` is therefore unchanged, and an exported file whose other headings were renamed is still recognised as long as that column kept its name.

A dictionary import has no header, so `--columns` means nothing together with `--lexicon`. Silently ignoring it would suggest that it had an effect. I refuse the pair before `lexiconimport` is called, with the usage line, and a plain `--lexicon` run goes to the same call with the same arguments as before. The usage, the help and the comment at the top of the file have to mention the new option too.

Tests should pin down the mapped CSV and a JSON array with the same keys, since both arrive as an `ImportInput`. They should also cover a heading typed in another case, a missing heading for a field other than the word, and `[]` together with a list. On the command line I would test an unknown field, a repeated field, an empty pair and the combination with `--lexicon`, each expecting `ExitUsage`. Finally, `Term,Sense` without the option must still give the present message about the missing word column.

@@ -1,6 +1,8 @@
-// numerika import: rows in the format export writes, checked all first and
-// stored all or nothing.
+// numerika import: rows in the format export writes, or under the headings
+// that --columns gives, checked all first and stored all or nothing.
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "analysis/Transliterate.h"
 #include "cli/Commands.h"
@@ -20,7 +22,7 @@
 constexpr std::size_t MaxInputBytes = 256u << 20;
 
 constexpr std::string_view Usage =
-    "numerika import [-C DIR] [--format csv|json] [--skip-existing] FILE|-\n"
+    "numerika import [-C DIR] [--format csv|json] [--columns LIST] [--skip-existing] FILE|-\n"
     "       numerika import [-C DIR] --lexicon strongs-hebrew|strongs-greek|strongs";
 constexpr std::string_view Help =
     "Adds the words of FILE (- for standard input) to the data base: CSV with a\n"
@@ -35,10 +37,69 @@
     "Every row is checked first: one refused row and nothing is written.\n"
     "  -C DIR           the data base directory (default: the current one)\n"
     "  --format F       csv or json (default: told apart by the content)\n"
+    "  --columns LIST   the headings of FILE that differ from the names above, as\n"
+    "                   NAME=HEADING with commas between: word=Term,meaning=Sense.\n"
+    "                   NAME is word, language, meaning, location or comments;\n"
+    "                   HEADING may be in capitals or not and cannot hold a comma.\n"
+    "                   A HEADING that FILE lacks is refused; not with --lexicon\n"
     "  --skip-existing  leave out a row whose word, language and meaning are stored\n"
     "  --lexicon NAME   instead of a file, a dictionary installed for the SWORD\n"
     "                   library: Strong's Hebrew, Greek or both (strongs), one word\n"
     "                   an entry; an entry already stored under its number is left out\n";
+
+// The fields --columns can name, as export heads them. value1 is not among them: its presence
+// marks an exported file, and its content is never stored.
+constexpr std::array<std::string_view, 5> FieldNames = {"word", "language", "meaning", "location", "comments"};
+
+// Field name to the heading it is read under, the heading as the user typed it. A field that is
+// not in the map is read under its own name.
+using Headings = std::map<std::string, std::string, std::less<>>;
+
+// What --columns says, or why it cannot be understood.
+struct ColumnChoice {
+    Headings headings;
+    std::string error;  // "" when the list was understood
+};
+
+// Text with its ASCII capitals made small; other bytes unchanged.
+std::string asciilower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Reads NAME=HEADING pairs with commas between them. A pair is split at its first "=", so a
+// heading may hold that sign. Stops at the first mistake.
+ColumnChoice parsecolumns(std::string_view list) {
+    ColumnChoice choice;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view pair = list.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals + 1 == pair.size()) {
+            choice.error = "--columns takes NAME=HEADING, not \"" + std::string(pair) + "\"";
+            return choice;
+        }
+        const std::string name = asciilower(pair.substr(0, equals));
+        if (std::find(FieldNames.begin(), FieldNames.end(), name) == FieldNames.end()) {
+            choice.error = "--columns names word, language, meaning, location or comments, not \"" + name + "\"";
+            return choice;
+        }
+        if (!choice.headings.emplace(name, std::string(pair.substr(equals + 1))).second) {
+            choice.error = "--columns names " + name + " twice";
+            return choice;
+        }
+        if (comma == std::string_view::npos) return choice;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The column name a field is looked up by, in lower case as ImportInput holds them.
+std::string headingof(const Headings& headings, std::string_view field) {
+    const auto given = headings.find(field);
+    return given == headings.end() ? std::string(field) : asciilower(given->second);
+}
 
 // The outcome of convert. rows holds the refused rows too, so it may be stored only when refusals
 // is empty; refusedrows counts rows, not reasons.
@@ -51,14 +112,15 @@
 // Turns the UTF-8 fields into stored form, row by row. It does not stop at a bad row, so one run
 // reports what is wrong in the whole input. A column the input lacks has position -1, which
 // field() reads as an empty text.
-Converted convert(const ImportInput& input, const std::string& source) {
+Converted convert(const ImportInput& input, const std::string& source, const Headings& headings) {
     Converted c;
     // The presence of the column decides, not its content: one value1 heading makes wordofutf8 try
     // each word as stored code page 437 text before it transliterates.
     const bool stored = input.column("value1") >= 0;
-    const int languagecolumn = input.column("language"), wordcolumn = input.column("word"),
-              meaningcolumn = input.column("meaning"), locationcolumn = input.column("location"),
-              commentscolumn = input.column("comments");
+    const auto columnof = [&](std::string_view name) { return input.column(headingof(headings, name)); };
+    const int languagecolumn = columnof("language"), wordcolumn = columnof("word"),
+              meaningcolumn = columnof("meaning"), locationcolumn = columnof("location"),
+              commentscolumn = columnof("comments");
     c.rows.reserve(input.rows.size());
     for (const InputRow& in : input.rows) {
         ImportRow row;
@@ -109,11 +171,20 @@
 // ExitProblems.
 int importcommand(const Streams& s, std::span<const std::string> args) {
     Arguments a;
-    if (const auto done = parseorhelp(s, args, {{"-C", "--format", "--lexicon"}, {"--skip-existing"}}, Usage, Help, a))
+    if (const auto done = parseorhelp(s, args, {{"-C", "--columns", "--format", "--lexicon"}, {"--skip-existing"}},
+                                      Usage, Help, a))
         return *done;
     // Has to come before the count of operands: a dictionary import names no file and would
     // otherwise end with "no input given".
-    if (a.value("--lexicon")) return lexiconimport(s, a, Usage);
+    if (a.value("--lexicon")) {
+        // A dictionary has no headings, so the list could only be ignored.
+        if (a.value("--columns")) {
+            s.complain("--columns goes with a file, not with --lexicon");
+            s.err.write("usage: " + std::string(Usage) + "\n");
+            return ExitUsage;
+        }
+        return lexiconimport(s, a, Usage);
+    }
     if (a.operands.size() != 1) {
         s.complain(a.operands.empty() ? "no input given" : "one input only");
         s.err.write("usage: " + std::string(Usage) + "\n");
@@ -122,6 +193,12 @@
     const auto format = a.value("--format");
     if (format && *format != "csv" && *format != "json") {
         s.complain("--format takes csv or json, not " + *format);
+        return ExitUsage;
+    }
+    ColumnChoice columns;
+    if (const auto list = a.value("--columns")) columns = parsecolumns(*list);
+    if (!columns.error.empty()) {
+        s.complain(columns.error);
         return ExitUsage;
     }
 
@@ -154,17 +231,32 @@
         return ExitProblems;
     }
     // An input without any row (the "[]" export writes for an empty data
-    // base) adds nothing; a header that names no word column is a mistake.
-    if (input.column("word") < 0 && !(input.rows.empty() && input.columns.empty())) {
-        // A CSV header alone without "word" ends here, and so does the JSON text [{}], which has
-        // one row but no columns. The text [] has neither and goes on.
+    // base) adds nothing, whatever headings --columns gives.
+    const bool nothing = input.rows.empty() && input.columns.empty();
+    // A given heading that the input lacks is a mistake for any field, not for the word alone:
+    // the rows would otherwise be stored with that field empty.
+    bool missing = false;
+    for (const auto& [name, heading] : columns.headings) {
+        if (nothing || input.column(asciilower(heading)) >= 0) continue;
+        s.err.write(source + ": no column " + heading + " to take " + name + " from\n");
+        missing = true;
+    }
+    if (missing) {
+        s.complain(source + ": lacks a heading that --columns gives; nothing was written");
+        return ExitProblems;
+    }
+    // A header that names no word column is a mistake too.
+    if (!nothing && input.column(headingof(columns.headings, "word")) < 0) {
+        // When --columns does not say where the word is, a CSV header alone without "word" ends
+        // here, and so does the JSON text [{}], which has one row but no columns. The text [] has
+        // neither and goes on.
         s.complain(source + ": no word column; nothing was written");
         return ExitProblems;
     }
 
     // Every row is converted before the data base is opened, so a refused input never gets as far
     // as the store.
-    const Converted rows = convert(input, source);
+    const Converted rows = convert(input, source, columns.headings);
     if (!rows.refusals.empty()) {
         for (const std::string& r : rows.refusals) s.err.write(r + "\n");
         s.complain(std::to_string(rows.refusedrows) + (rows.refusedrows == 1 ? " row" : " rows") +
